When a region test fails, its output often does not say what went wrong. A bounds mismatch in the gap and compaction tests prints whole arrays without region numbers. An unexpected runtime halt ends the test without its text or the name of the case. A region list that breaks the layout rules, for example one that is out of order, is silently accepted and tests some other header. Failures should name the region, the halt or the faulty list. The room-above checks that expect success should also compare all region bounds, not a chosen few.

These tests compare a `Header` with bounds worked out by hand, so the value of a failure lies in which region is wrong and by how much. At present the gap test and the compaction test both compare bounds with `EXPECT_EQ(h.regionStart, expect.regionStart)` and the same for `regionEnd`. Each of those arrays has 60 entries. GoogleTest prints a container as a bare list and stops after 32 elements, so the reader has to count positions, and a difference in region 40 is not printed at all.

The second weakness concerns halts. The placement code reports a broken consistency check by halting, and under test a halt arrives as a thrown `HaltRequested`. That struct carries an exit code and a text, but it does not derive from `std::exception`. If one escapes from `makeGapBelow`, GoogleTest can only report an unknown exception in the test body. The `SCOPED_TRACE` with the case name has been unwound by then, and the remaining cases in the table do not run.

The third weakness is in `layout`. Its loop walks the classes upwards and takes the next listed region only when its `cls` equals the current class. A list in the wrong order therefore loses entries without a word. Given `{{4, 3, 7}, {3, 0, 3}}`, region 4 gets 3 to 7, and then `next` points at class 3, which the loop has already passed. Region 3 stays empty at 0, and the test goes on with a header that nobody wrote down.

The same function also copies any bounds it is given. A region 3 from 5 to 10 holds five units, which is not a whole number of three-unit pages, yet it is stored as it stands. `regions.h` describes regions as ascending and free of holes, so such a header is outside what the placement functions promise to handle. A typing slip would then look like a fault in the placement code.

I let `layout` check its own input. It adds a failure when a listed region starts below the end of the region beneath it, when its end is below its start, or when its length is not a multiple of its class. After the loop it adds one when entries are left over. For the reversed list above the failure names region 3, and for the region from 5 to 10 it gives both bounds. I use `ADD_FAILURE` because `layout` returns a value, and the fatal GoogleTest assertions only work in functions that return void.

`Header` also declares `regionsValid`, which would be the shorter check. It only answers yes or no, however, so it would not say which region is at fault. It also could not notice an entry that the loop skipped, since the header that results from the reversed list still has ascending regions with whole pages. The checks have to sit where the list is still at hand.

For the comparison I add a helper, `sameRegions`, that returns an `AssertionResult`. It goes over classes 0 to `kClassCount` inclusive, which is the full length of both arrays, so it checks exactly what the two array comparisons check. For each region that differs it gives the actual and the expected bounds. If region 4 ended at 5 to 9 where 6 to 10 is expected, the output would contain `region 4: [5, 9), expected [6, 10)`. The half-open notation fits, because a region's end is the first unit past its pages.

For halts I add `completes`, which runs a step and turns a `HaltRequested` into an assertion failure with the exit code and the text. Returning an `AssertionResult` instead of failing inside the helper means that `EXPECT_TRUE` reports the line of the call. That matters in the room-above test, which has several calls in a row and no trace. In the gap table the failure is raised while the `SCOPED_TRACE` is still alive, so the case name appears with it.

After a caught halt the runtime would probably still regard itself as halting, which could disturb a later halt. `setHaltThrowsForTesting(true)` is documented to start afresh on each call, so the handler calls it before it returns. The throwing mode must already be on if the exception arrived there, so that setting does not change. I catch only `HaltRequested`, because GoogleTest already prints the message of a standard exception.

`makeGapBelow` and `compactRegions` return a bool that the tests check, so the lambda assigns it to a variable declared outside. `made` starts as false, and after a halt the ordinary checks still run. That can add a second failure to the first, but the comparison then shows how far the header had changed, which is useful when looking for the cause.

The room-above test is where better comparison also means stronger checking. Its first case looks only at both bounds of region 4 and the start of region 59. With `{{3, 0, 3}, {4, 3, 7}}` and 3 units wanted above region 3, a mistake that moved region 3 itself, or left region 59 with a wrong end, would pass today. Comparing with `layout({{3, 0, 3}, {4, 6, 10}})` pins all of that, because the unlisted regions above region 4 are then expected empty at 10.

These expectations follow from the rules. In the first case one page shifts by the 3 missing units, so region 4 goes from 3 to 6, and the empty regions above make way by the same amount. In the second case region 4 holds two pages from 3 to 11, and its first page goes to 11. The region becomes 7 to 15, with the empty regions at 15. For region 59 nothing lies above, so both of its bounds must stay. The single-value checks that I replace are all contained in these comparisons.

The last check in that test expects a halt, for 3 units above region 2. It must stay a plain `EXPECT_THROW` and must not go through `completes`, which would swallow the exception. I do not check the header there, since the description of `makeRoomAbove` does not say what state a failed check leaves behind.

In the compaction test both calls use the same recording lambda, so I name it once as a `PageMover`, as the room-above test does. The second call runs on regions that are already closed up, and today only its result and the empty move list are checked. I compare the bounds again after it, because a pass that moves no page could still shift an empty region such as region 2. `completes` takes a `std::function`, so I include `<functional>` directly instead of relying on `regions.h` for it.

@@ -4,6 +4,7 @@
 // or rotating, compaction).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,20 +20,67 @@
 };
 
 // A header whose listed regions have the given bounds; every region not
-// listed is empty and sits at the end of the region below it.
+// listed is empty and sits at the end of the region below it.  A list that
+// describes no such header fails the test here, naming the region, so that a
+// slip in a case is not taken for a fault of the placement.
 Header layout(const std::vector<Region>& regions) {
   Header h;
   std::size_t next = 0;
   for (int c = 1; c <= kClassCount; ++c) {
     if (next < regions.size() && regions[next].cls == c) {
-      h.regionStart[c] = regions[next].start;
-      h.regionEnd[c] = regions[next].end;
+      const Region& r = regions[next];
+      if (r.start < h.regionEnd[c - 1]) {
+        ADD_FAILURE() << "layout: region " << c << " starts at " << r.start
+                      << ", below the end of region " << (c - 1) << " at " << h.regionEnd[c - 1];
+      }
+      if (r.end < r.start || (r.end - r.start) % c != 0) {
+        ADD_FAILURE() << "layout: region " << c << " from " << r.start << " to " << r.end
+                      << " does not hold whole pages";
+      }
+      h.regionStart[c] = r.start;
+      h.regionEnd[c] = r.end;
       ++next;
     } else {
       h.regionStart[c] = h.regionEnd[c] = h.regionEnd[c - 1];
     }
   }
+  if (next < regions.size()) {
+    ADD_FAILURE() << "layout: region " << regions[next].cls
+                  << " is out of order or no size class; the list was dropped from there on";
+  }
   return h;
+}
+
+// Whether two headers have the same region bounds; a failure names each
+// region that differs (the arrays printed whole carry no region numbers and
+// are cut short).
+::testing::AssertionResult sameRegions(const Header& actual, const Header& expected) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (int c = 0; c <= kClassCount; ++c) {
+    if (actual.regionStart[c] == expected.regionStart[c] &&
+        actual.regionEnd[c] == expected.regionEnd[c]) {
+      continue;
+    }
+    same = false;
+    differs << "\n  region " << c << ": [" << actual.regionStart[c] << ", " << actual.regionEnd[c]
+            << "), expected [" << expected.regionStart[c] << ", " << expected.regionEnd[c] << ")";
+  }
+  return same ? ::testing::AssertionSuccess() : differs;
+}
+
+// Runs `step`; a halt inside it is a failure with the halt's exit code and
+// text.  HaltRequested is no std::exception: left to itself it would end the
+// test without either, and without the name of the case.
+::testing::AssertionResult completes(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const dw::lang::HaltRequested& e) {
+    dw::lang::setHaltThrowsForTesting(true);  // starts afresh for the checks that follow
+    return ::testing::AssertionFailure()
+           << "halted with exit code " << e.exitCode << ": " << e.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Moves = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -91,13 +139,15 @@
       expect.regionEnd[r.cls] = r.end;
     }
     Moves moves;
-    const bool made = makeGapBelow(h, c.region, c.units, [&](std::int32_t from, std::int32_t to) {
-      moves.emplace_back(from, to);
-    });
+    bool made = false;
+    EXPECT_TRUE(completes([&] {
+      made = makeGapBelow(h, c.region, c.units, [&](std::int32_t from, std::int32_t to) {
+        moves.emplace_back(from, to);
+      });
+    }));
     EXPECT_EQ(made, c.made);
     EXPECT_EQ(moves, c.moves);
-    EXPECT_EQ(h.regionStart, expect.regionStart);
-    EXPECT_EQ(h.regionEnd, expect.regionEnd);
+    EXPECT_TRUE(sameRegions(h, expect));
   }
 }
 
@@ -109,25 +159,21 @@
   // A region of one page shifts by the missing units; the empty regions
   // above it shift with it up to the end of the file.
   Header h = layout({{3, 0, 3}, {4, 3, 7}});
-  makeRoomAbove(h, 3, 3, record);
+  EXPECT_TRUE(completes([&] { makeRoomAbove(h, 3, 3, record); }));
   EXPECT_EQ(moves, (Moves{{3, 6}}));
-  EXPECT_EQ(h.regionStart[4], 6);
-  EXPECT_EQ(h.regionEnd[4], 10);
-  EXPECT_EQ(h.regionStart[kClassCount], 10);
+  EXPECT_TRUE(sameRegions(h, layout({{3, 0, 3}, {4, 6, 10}})));
   // A region of two pages moves its first page past its end.
   moves.clear();
   h = layout({{3, 0, 3}, {4, 3, 11}});
-  makeRoomAbove(h, 3, 3, record);
+  EXPECT_TRUE(completes([&] { makeRoomAbove(h, 3, 3, record); }));
   EXPECT_EQ(moves, (Moves{{3, 11}}));
-  EXPECT_EQ(h.regionStart[4], 7);
-  EXPECT_EQ(h.regionEnd[4], 15);
-  EXPECT_EQ(h.regionStart[5], 15);
+  EXPECT_TRUE(sameRegions(h, layout({{3, 0, 3}, {4, 7, 15}})));
   // Region 59 has the end of the file above it.
   moves.clear();
   h = layout({{kClassCount, 0, kClassCount}});
-  makeRoomAbove(h, kClassCount, kClassCount, record);
+  EXPECT_TRUE(completes([&] { makeRoomAbove(h, kClassCount, kClassCount, record); }));
   EXPECT_TRUE(moves.empty());
-  EXPECT_EQ(h.regionEnd[kClassCount], kClassCount);
+  EXPECT_TRUE(sameRegions(h, layout({{kClassCount, 0, kClassCount}})));
   // More room than one page of the region: a consistency error.
   h = layout({{2, 0, 2}});
   EXPECT_THROW(makeRoomAbove(h, 2, 3, record), dw::lang::HaltRequested);
@@ -136,19 +182,23 @@
 TEST(Regions, CompactionClosesEveryGapAboveRegionOne) {
   Header h = layout({{1, 0, 1}, {2, 3, 3}, {3, 5, 8}, {4, 12, 24}});
   Moves moves;
-  EXPECT_TRUE(
-      compactRegions(h, [&](std::int32_t from, std::int32_t to) { moves.emplace_back(from, to); }));
+  const PageMover record = [&](std::int32_t from, std::int32_t to) {
+    moves.emplace_back(from, to);
+  };
+  bool moved = false;
+  EXPECT_TRUE(completes([&] { moved = compactRegions(h, record); }));
+  EXPECT_TRUE(moved);
   // Region 2 (empty) drops to 1; region 3's one page moves to 1; region 4
   // slides its last page below its first twice (gaps of 8, then 4).
   EXPECT_EQ(moves, (Moves{{5, 1}, {20, 8}, {16, 4}}));
   const Header expect = layout({{1, 0, 1}, {2, 1, 1}, {3, 1, 4}, {4, 4, 16}});
-  EXPECT_EQ(h.regionStart, expect.regionStart);
-  EXPECT_EQ(h.regionEnd, expect.regionEnd);
+  EXPECT_TRUE(sameRegions(h, expect));
   // Closed up already: nothing to do.
   moves.clear();
-  EXPECT_FALSE(
-      compactRegions(h, [&](std::int32_t from, std::int32_t to) { moves.emplace_back(from, to); }));
+  EXPECT_TRUE(completes([&] { moved = compactRegions(h, record); }));
+  EXPECT_FALSE(moved);
   EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(sameRegions(h, expect));
 }
 
 }  // namespace
